The desktop screenshot test checks that another program's window stays out of a direct reading of the screen. It never checks this for the screenshot that a crash report makes itself. That is the promise users rely on, because a report is sent away. For the PNG, the test looks at a letter of the signature and the stated size, so a blank image would pass.

With another program's window over the form, please check the report's screenshots of the active window and of the whole screen. Check what their PNG files show too, and keep the present checks.

The part of the test that matters here is the block that puts a `TForeignWindow` over the form's lower right. It calls `pictures->Picture(*shown)`, reads a point inside the other window and expects 0, then reads two points of the form around it and expects something other than 0. That is a sound check of the screen reader, but there is no call to `CaptureScreenshot` while the other window is up.

The comment above the test claims more than that. It speaks of a report's screenshot and says that another program's window over it stays out of the picture. The report's picture goes through its own choice of area, its own copy of the pixels, the pointer drawn on top and a reduction to 256 colours. A mistake in any of those steps could bring the other window in, or lose the form, while the direct reading stays correct.

The PNG has a similar gap. The present lines check that there are at least 24 bytes, that the second byte is 'P', and that the big-endian numbers at offsets 16 and 20 are 300 and 200. Those are the width and height in the header. Nothing looks at a pixel, although the PNG file is what the recipient of a report actually opens.

Two inputs show the difference. Suppose the report's capture copied the white window as it stands on the screen. Under the present lines `at(200, 140)` still gives 0, because it reads from `Picture`, and the test passes. Under the new lines the colour at (160, 110) of the report's picture is 255, 255, 255, `dark` answers false, and the result says that the window's picture shows another program's window.

Now suppose the PNG has a correct header but every pixel in it is black. Today `number(16)` is 300, `number(20)` is 200, and nothing else is asked. With the new lines the file is decoded, the square around (50, 22) holds one colour, which is fewer than 2, and the button is reported missing from the PNG.

A report can take two kinds of screenshot. With `useOnlyActiveWindow` it takes the active window; without it, the process's windows are widened to whole monitors. The second is the request's default, and it is also where other programs' windows are most likely to be in view, so I want both. The screen in this test is 1000 x 700 pixels with a single monitor, so the second picture must have exactly that size.

I do the covered checks in a function of their own, `WrongWhenCovered`, called once the first screenshot has been written and released. Capturing again inside the present block would be shorter, but a new capture takes the place of the earlier one. The PNG checks that follow, and the file kept in `QM_SCREENSHOTS`, would then silently describe the covered window instead of the plain one. Running the covered part afterwards keeps both as they are.

The direct reading moves into that function with the same three points and the same two messages, so no check is lost. It also helps diagnosis: if it fails, the screen reader is at fault, and if only the later checks fail, the fault lies in the report's own handling. The form must still be shown at that moment, so the call stands before `form.Hide()`.

The points need some care. The other window covers columns 150 to 249 and rows 100 to 179 of the form. The pointer was placed over the form at about (200, 150), and the report draws it into its picture, so the direct reading's point at (200, 140) is too close to it for a report's picture. I use (160, 110) and (240, 110), both inside the other window and 40 pixels away from the pointer in each direction. The two points on the form, (100, 60) and (280, 190), can stay as they are.

In the whole-screen picture these points shift by the form's place. If the form stands at (350, 250), for instance, the point (160, 110) becomes (510, 360). Passing `shown.Left - area.Left` and `shown.Top - area.Top` gives that offset, and it gives zero for the active window, so `WrongInCovered` serves both pictures and both of their PNG files.

Exact black is the wrong thing to expect of a PNG. Writing it replaces the picture by a 256-colour form, and the palette may merge black with a nearby dark shade. I therefore count a colour as dark when red, green and blue are each below 32. White fails that clearly, and the form's light background should too. For the same reason I ask for at least two colours around the button and the pointer in the decoded file, rather than repeating the stricter count of three that the captured picture's button has to meet. The palette is also why the captured picture is checked before `WriteScreenshotPNG` runs.

To decode I use GdkPixbuf's loader, since GDK's picture type is already at work in these tests and no new dependency is needed. Going on parsing bytes by hand would mean inflating and unfiltering the data inside a test. `PictureOfPNG` returns a `TRgbImage`, so `ColoursAround` works on it unchanged. The loader has to be closed even after a failed write, and it owns the image it returns, so the pixels are copied out before it is released.

An unreadable file gives an empty picture, and `At` does no bounds checking, so sizes have to be checked before any pixel is read. For the plain screenshot the test returns at once unless the decoded size is 300 by 200. For the covered ones, `WrongInCovered` first checks that the whole form fits and otherwise says that the picture is too small. The exact sizes of the covered screenshots are compared separately, through `ScreenshotWidth` and `ScreenshotHeight`.

Timing should not be a concern. The other window's `Shown()` is checked before anything is read, and the program's own event handling does not run between that point and the captures, so the form's state in the layer stays as it was for the direct reading. Each covered screenshot is released after its checks, which leaves nothing behind for the hidden-form check that ends the test. What remains is to run it on a virtual screen, because the whole-screen size rests on the documented widening to monitors. The comments at the top and above the test also have to say what is now covered: the whole screen as well as the window, and the PNG files as well as the pictures.

@@ -1,6 +1,7 @@
 // The desktop's services on a (virtual) screen: the layer's screen takes
 // the desktop's measures, a crash report's screenshot is what the screen
-// shows of the program's window (with the mouse pointer), and a copy from
+// shows of the program's window (with the mouse pointer) and nothing of
+// another program's, in the picture and in its PNG file, and a copy from
 // the program's grid reaches another program on the desktop's clipboard as
 // text and as a picture of the cells (PNG and SVG).
 #include <gtest/gtest.h>
@@ -163,6 +164,29 @@
   EXPECT_EQ(wrong, "");
 }
 
+// The picture a PNG file of those bytes holds, as a program that opens the
+// file sees it; an empty one when it cannot be read.
+crashreport::TRgbImage PictureOfPNG(const std::vector<uint8_t>& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool taken = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) != FALSE;
+  // To be closed whether it took the bytes or not.
+  const bool whole = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+  crashreport::TRgbImage picture;
+  // The loader's own: it goes with the loader.
+  const GdkPixbuf* image = taken && whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (image != nullptr) {
+    picture = crashreport::TRgbImage(uint32_t(gdk_pixbuf_get_width(image)), uint32_t(gdk_pixbuf_get_height(image)));
+    for (uint32_t y = 0; y < picture.height; ++y)
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        const guchar* p = gdk_pixbuf_get_pixels(image) + std::size_t(y) * gdk_pixbuf_get_rowstride(image) +
+                          std::size_t(x) * gdk_pixbuf_get_n_channels(image);
+        picture.At(x, y) = {p[0], p[1], p[2]};
+      }
+  }
+  g_object_unref(loader);
+  return picture;
+}
+
 // The number of colours in the square of the picture around (x, y).
 int ColoursAround(const crashreport::TRgbImage& picture, int x, int y, int half) {
   std::set<uint32_t> colours;
@@ -172,6 +196,53 @@
       colours.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
     }
   return static_cast<int>(colours.size());
+}
+
+// What is wrong in a report's picture of the form of 300 x 200 pixels, its
+// top left at (x, y) of the picture, while another program's white window
+// covers its lower right. Dark counts as black: the 256 colours of a PNG
+// file need not hold the exact one.
+std::string WrongInCovered(const std::string& what, const crashreport::TRgbImage& picture, int x, int y) {
+  if (picture.width < uint32_t(x + 300) || picture.height < uint32_t(y + 200)) return what + " is too small; ";
+  const auto dark = [&](int column, int row) {
+    const crashreport::TRgbColor c = picture.At(uint32_t(x + column), uint32_t(y + row));
+    return c.red < 32 && c.green < 32 && c.blue < 32;
+  };
+  std::string wrong;
+  // Inside the other window, away from the pointer drawn over it.
+  if (!dark(160, 110) || !dark(240, 110)) wrong += what + " shows another program's window; ";
+  if (dark(100, 60) || dark(280, 190)) wrong += what + " lacks the form around the other window; ";
+  return wrong;
+}
+
+// Another program's window over the lower right of the form shown there:
+// black in the screen's reading and in the report's screenshots, of the
+// active window and of the whole screen, where the screen shows it white.
+std::string WrongWhenCovered(const TVirtualScreen& screen, TDesktopPictures& pictures, const TRect& shown) {
+  const TForeignWindow other(screen.Display(), shown.Left + 150, shown.Top + 100, 100, 80);
+  if (!other.Shown()) return "the other program's window was not shown; ";
+  const auto covered = pictures.Picture(shown);
+  if (!covered) return "the screen could not be read; ";
+  std::string wrong;
+  const auto at = [&covered](int x, int y) { return covered->pixels[std::size_t(y) * covered->width + x]; };
+  if (at(200, 140) != 0) wrong += "another program's window is in the picture; ";
+  if (at(100, 60) == 0 || at(280, 190) == 0) wrong += "the form around the other window is missing; ";
+  for (const bool only_active : {true, false}) {
+    const std::string what = only_active ? "the window's picture" : "the screen's picture";
+    const TRect area = only_active ? shown : TRect{0, 0, 1000, 700};
+    const int x = shown.Left - area.Left, y = shown.Top - area.Top;
+    crashreport::TScreenshotRequest request;
+    request.useOnlyActiveWindow = only_active;
+    if (!crashreport::CaptureScreenshot(request)) return wrong + what + " was not taken; ";
+    wrong += Compared("covered width", crashreport::ScreenshotWidth(), area.Width()) +
+             Compared("covered height", crashreport::ScreenshotHeight(), area.Height());
+    wrong += WrongInCovered(what, crashreport::ScreenshotPicture(), x, y);
+    TMemoryStream png;
+    crashreport::WriteScreenshotPNG(png);
+    wrong += WrongInCovered(what + " as a PNG", PictureOfPNG(png.Bytes()), x, y);
+    crashreport::ReleaseScreenshot();
+  }
+  return wrong;
 }
 
 std::string TakeWindowScreenshot(const TVirtualScreen& screen) {
@@ -214,17 +285,7 @@
   if (ColoursAround(picture, 50, 22, 10) < 3) wrong += "the button is not in the picture; ";
   if (ColoursAround(picture, 210, 160, 10) < 2) wrong += "the pointer is not in the picture; ";
   if (ColoursAround(picture, 250, 60, 10) != 1) wrong += "the form's empty part is not plain; ";
-  // Another program's window over the form's lower right: black in the
-  // picture, where the screen shows it white.
-  {
-    const TForeignWindow other(screen.Display(), shown->Left + 150, shown->Top + 100, 100, 80);
-    if (!other.Shown()) return wrong + "the other program's window was not shown";
-    const auto covered = pictures->Picture(*shown);
-    if (!covered) return wrong + "the screen could not be read";
-    const auto at = [&covered](int x, int y) { return covered->pixels[std::size_t(y) * covered->width + x]; };
-    if (at(200, 140) != 0) wrong += "another program's window is in the picture; ";
-    if (at(100, 60) == 0 || at(280, 190) == 0) wrong += "the form around the other window is missing; ";
-  }
+  // The file a report sends: its header, then what it shows.
   TMemoryStream png;
   crashreport::WriteScreenshotPNG(png);
   const std::vector<uint8_t>& bytes = png.Bytes();
@@ -233,9 +294,14 @@
   };
   if (bytes.size() < 24 || bytes[1] != 'P') return wrong + "not a PNG";
   wrong += Compared("PNG width", number(16), 300) + Compared("PNG height", number(20), 200);
+  const crashreport::TRgbImage opened = PictureOfPNG(bytes);
+  if (opened.width != 300 || opened.height != 200) return wrong + "the PNG cannot be read";
+  if (ColoursAround(opened, 50, 22, 10) < 2) wrong += "the button is not in the PNG; ";
+  if (ColoursAround(opened, 210, 160, 10) < 2) wrong += "the pointer is not in the PNG; ";
   if (const char* keep = std::getenv("QM_SCREENSHOTS"); keep != nullptr && fs::is_directory(keep))
     crashreport::SaveScreenshotPNG((fs::path(keep) / "report-screenshot.png").string());
   crashreport::ReleaseScreenshot();
+  wrong += WrongWhenCovered(screen, *pictures, *shown);
   // The form gone, its window is no longer on the screen.
   form.Hide();
   if (!ServeScreenUntil([&] { return !window_place(); })) wrong += "the hidden form's window stayed; ";
@@ -243,8 +309,9 @@
 }
 
 // A report's screenshot of the active window is that window as the screen
-// shows it: its size, the toolkit's button, the pointer drawn over it;
-// another program's window over it stays out of the picture; a hidden
+// shows it: its size, the toolkit's button, the pointer drawn over it, in
+// the PNG file too; another program's window over it stays out of the
+// picture and its file, and out of those of the whole screen; a hidden
 // form's window is found no more.
 TEST(DesktopOnScreen, AReportScreenshotIsTheWindowAsTheScreenShowsIt) {
   if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
